The test that holds the fast simulation to a scripted play tops the list up one action at a time, whatever kind of plan it is given. That is right for a day's list, but a refill plan is meant to add its whole group as soon as the list runs short, so the replay does not follow such a plan by its own rule. Make the comparison play both kinds of plan as they are defined, and compare refill games step by step too. Also check that plan reading tells the two kinds apart and refuses bad entries in a refill group.

The comparison test is the only thing here that ties the fast simulation to the game as a player would drive it. It runs a plan through `Simulation`, plays the same plan again through menu presses, and requires every numeric field of the character to be exactly equal after each step. That only means something if the scripted side follows the plan by the same rule as the simulation.

At present the scripted side has a single rule. While the dumped list is shorter than `plan.threshold`, it adds `plan.actions[cursor]`, moves the cursor on, wraps it at the end and dumps the list again. It never looks at `plan.kind`. This is the rule for a day's list, where the next action joins whenever fewer than "keep" are queued.

The plan format describes the other kind differently: a refill adds all of "add" whenever fewer than "below" are queued. The test has no code for that, and its two cases are the shipped files `careful.json` and `careless.json`, so nothing in the test itself says that a refill is compared. A mistake in how groups join the list could go unnoticed.

The difference is easy to miss because the order of the plan's own actions is the same under both rules. Take a refill with "below" 2 whose group is cooking, eating, eight of music and eight of sleeping, 18 actions in all. From an empty list, the present loop adds cooking and eating and stops at two. The refill rule adds all 18. Once the list has run down to one action, the present loop brings it back to two, while a refill brings it to 19.

What changes is when each action is added relative to the steps being played. The existing comment says that an addiction can insert a compelled action behind the one just added, so an addition depends on the character's state at that moment. A group joins under one state, whereas single additions are spread over many steps and many states. Any random draw made while adding would also fall at a different place in the sequence, and the opening comment warns that one extra draw can shift everything after it.

So simply giving the present loop a refill plan is not enough. It would either fail although the simulation is right, or pass without having exercised the group rule. The scripted side has to learn the rule first, and only then are refill cases worth adding.

I put the topping up into `ScriptedPlay` as a method, `TopUp`. That class already knows how to press the menu for one action, and the place reached in a day's list belongs to one play, so the cursor becomes its member. Each case builds a fresh `ScriptedPlay`, so the cursor still begins at zero for every plan. The method returns the list it dumped last, which the test needs for the head's finish time.

For a day's list the behaviour stays as it is: one addition, then a new dump, until the threshold is met. For a refill, the method presses the menu for every action of the group before it dumps the list again. Dumping within the group would be harmless but pointless, since the rule does not stop halfway through one. The size still cannot be counted along in either branch, because a compelled action may join too.

One edge case deserves care. If a group is shorter than "below", one group may not be enough, and the format's description leaves open whether another joins at once or only after the next step. I do not want the test to settle that by accident. Both refill plans I write therefore have groups longer than their "below", so a single group always suffices and the loop runs at most once per step.

The two plans press on the rule from different sides. The first lets the list shrink to its last action before taking 18. The second has "below" 6 and a group of 12, so with five actions left the list goes to 17, where the present loop would stop at six. Music takes a good share of each group, since repeated pastimes are probably what brings addictions about. Cooking, eating and sleeping are there to keep the character going.

I write these plans as text in the test instead of relying on another shipped file. A shipped plan can be retuned for balance without anyone remembering that a test depends on its kind, and the test should say plainly what it plays. The cases therefore hold a ready `Plan`: the first two are still loaded from the asset folder with the same days and seeds, 2 days with seed 3 and 3 days with seed 11. The alternative, a separate test for refills, would repeat the clock, frame and dump sequence, and two copies of that could drift apart.

The requirement of more than 40 steps stays and applies to the new cases as well. It does more for them than guard against an early end. With a group of 18 and "below" 2, the second group joins after at most a couple of dozen steps unless many compelled actions intervene, so a run past 40 should include a refill in the middle of play. Three days allow up to 144 steps and two days up to 96, so the limit leaves room. That the character lives past 40 steps on these plans is something I infer from the healthy starting values in the record, so it should be confirmed when the test is run.

Plan reading needs a matching check. The test already parses a refill with `sc4Sleeping x2` and `kt3Music` and expects a threshold of 3. I parse the same entries as a day's list with "keep" 3 and expect the same actions and the same threshold, but `Plan::Kind::Day`. That pins the kind as the one thing that distinguishes them, which is exactly what the replay now depends on. I also expect `PlanError` for the group entries `kt3Musik`, `kt3Music x0` and `kt3Music x37`: the first names no action, and the others fall outside the x1 to x36 that a count may be. For these I check the exception type only, because I do not want to guess how the message names a field inside a refill.

No production code is involved, and no existing expectation becomes weaker. The field values are still compared with no tolerance, and the finish time of the list's head is still compared before the clock moves. If a refill case fails, the trace gives the case's name, and the message gives the field and the step, so it is clear which kind of plan has drifted and where. The opening comment should also say that both kinds are compared, so that whoever adds a third kind knows the replay has to learn it too.

@@ -1,7 +1,9 @@
 /*
  * Holds the fast simulation to the ordinary game: a plan is simulated, then played again through
  * menu presses, clock settings and single frames, and the character's numbers are compared after
- * each step. Both sides must begin from the same seed and make the same draws in the same order,
+ * each step. Plans of both kinds are compared: a day's list, whose actions join one at a time, and
+ * a refill, whose actions join as a whole group.
+ * Both sides must begin from the same seed and make the same draws in the same order,
  * so one extra draw on either side can shift what follows. The other tests cover how plans and
  * command lines are refused, and that a range of seeds gives the same endings as single runs.
  */
@@ -38,6 +40,16 @@
             names.emplace_back(field.name);
     return names;
 }
+
+// Refill plans for the comparison. The first lets the list run down to its last action and then
+// takes 18 at once; the second takes 12 while up to five are still queued. Each group is longer
+// than its "below", so a single group always brings the list up to it.
+constexpr const char* LongRefill =
+    "{\"refill\": {\"below\": 2, \"add\": "
+    "[\"sc1CookingFood\", \"sc2EatingFood\", \"kt3Music x8\", \"sc4Sleeping x8\"]}}";
+constexpr const char* EarlyRefill =
+    "{\"refill\": {\"below\": 6, \"add\": "
+    "[\"sc4Sleeping x6\", \"sc1CookingFood\", \"sc2EatingFood\", \"kt3Music x4\"]}}";
 
 // Plays a plan as a plain script would, one step line at a time: menu presses to keep the
 // list topped up, the clock set past the head's finish, a frame, a dump of the character.
@@ -88,7 +100,30 @@
         Run("press /Menu/" + group + "/Close");
     }
 
+    // Brings the list up to the plan's threshold by the rule of the plan's kind, and returns the
+    // list as it then stands.
+    nlohmann::json TopUp(const Plan& plan) {
+        // The list is dumped again after each round because its size cannot be counted along: an
+        // addiction can insert a compelled action behind the one just added.
+        nlohmann::json list = Run("dump list");
+        while (static_cast<int>(list.size()) < plan.threshold) {
+            if (plan.kind == Plan::Kind::Refill) {
+                // The group joins whole, even when its first action would already be enough.
+                for (const Actions action : plan.actions) Add(action);
+            } else {
+                Add(plan.actions[cursor_]);
+                cursor_ = (cursor_ + 1) % plan.actions.size();
+            }
+            list = Run("dump list");
+        }
+        return list;
+    }
+
 private:
+    // The next action of a day's list. It runs on from step to step and wraps at the plan's end;
+    // a refill does not use it.
+    std::size_t cursor_ = 0;
+
     // The order of these members matters: each is built from those above it, and they are
     // destroyed in reverse, so the folder outlives the services and the game that use it.
     TempDataFolder folder_;
@@ -103,32 +138,32 @@
 // step, draws and all.
 TEST(SimulationTest, EachStepMatchesAPlainScriptedPlayOfThePlan) {
     struct Case {
-        const char* plan;
+        const char* name;
+        Plan plan;
         int days;
         std::uint64_t seed;
     };
-    for (const Case& c : {Case{"careful.json", 2, 3}, Case{"careless.json", 3, 11}}) {
-        SCOPED_TRACE(c.plan);
-        const Plan plan = Plan::Load(std::string(TEVIK_ASSET_DIR) + "/plans/" + c.plan);
-        const auto fields = NumericFields();
-        const SimulationResult run = Simulation(TEVIK_ASSET_DIR, "en", plan, c.seed, fields).Run(c.days);
+    const auto shipped = [](const std::string& file) {
+        return Plan::Load(std::string(TEVIK_ASSET_DIR) + "/plans/" + file);
+    };
+    const Case cases[] = {
+        {"careful.json", shipped("careful.json"), 2, 3},
+        {"careless.json", shipped("careless.json"), 3, 11},
+        {"long refill", Plan::Parse("long refill", LongRefill), 3, 5},
+        {"early refill", Plan::Parse("early refill", EarlyRefill), 2, 8},
+    };
+    const auto fields = NumericFields();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimulationResult run = Simulation(TEVIK_ASSET_DIR, "en", c.plan, c.seed, fields).Run(c.days);
         // Without this a run that ended early would leave the loop below with little or nothing to
-        // compare, and the test would pass.
+        // compare, and the test would pass. It also takes the refills past their first group.
         ASSERT_GT(run.steps.size(), 40u);
 
         ScriptedPlay play(c.seed);
-        play.Begin(plan);
-        std::size_t cursor = 0;
+        play.Begin(c.plan);
         for (const SimulationStep& expected : run.steps) {
-            // The list is dumped again after each addition because its size cannot be counted
-            // along: an addiction can insert a compelled action behind the one just added. The
-            // cursor runs on from step to step and wraps at the plan's end.
-            nlohmann::json list = play.Run("dump list");
-            while (static_cast<int>(list.size()) < plan.threshold) {
-                play.Add(plan.actions[cursor]);
-                cursor = (cursor + 1) % plan.actions.size();
-                list = play.Run("dump list");
-            }
+            nlohmann::json list = play.TopUp(c.plan);
             const DateTime finish(list[0]["finishTime"]["ticks"].get<std::int64_t>());
             ASSERT_EQ(finish, expected.finish) << "step " << expected.step;
             // The text carries whole seconds only, so the added second keeps the clock past the
@@ -174,6 +209,16 @@
     EXPECT_EQ(plan.kind, Plan::Kind::Refill);
     EXPECT_EQ(plan.threshold, 3);
     EXPECT_EQ(plan.actions, (std::vector<Actions>{Actions::sc4Sleeping, Actions::sc4Sleeping, Actions::kt3Music}));
+    // The same entries and number as a day's list: the kind alone tells the two plans apart.
+    const Plan day = Plan::Parse("p.json", "{\"day\": [\"sc4Sleeping x2\", \"kt3Music\"], \"keep\": 3}");
+    EXPECT_EQ(day.kind, Plan::Kind::Day);
+    EXPECT_EQ(day.threshold, plan.threshold);
+    EXPECT_EQ(day.actions, plan.actions);
+    // A group's entries are held to the same names and counts as a day's.
+    for (const char* entry : {"kt3Musik", "kt3Music x0", "kt3Music x37"}) {
+        const std::string text = std::string("{\"refill\": {\"below\": 2, \"add\": [\"") + entry + "\"]}}";
+        EXPECT_THROW(Plan::Parse("p.json", text), PlanError) << entry;
+    }
     // The unknown field is refused on construction, before a step is played.
     EXPECT_THROW(Simulation(TEVIK_ASSET_DIR, "en", plan, 1, {"noSuchField"}), PlanError);
 }
